The record tests only read back a complete save: each field present, in table order and with the right type. Players' files are not always like that. A save from another build may lack a field, hold one with another type, carry one this build does not know, or list its fields in another order. Please cover these cases for the four records, so that the affected field keeps its default and the others are still read. Show the defaults that matter for an old Config.save and an old voyage too. The present round-trip checks must stay as strict as they are.

The round-trip helper `conferirIdaEVolta` fills a record through its table, turns it into a serial record and reads that into a fresh `destino`. It then expects `deRegistroSerial` to return the size of the table, and each getter to give back what was written. That is a good check of the getters and setters, but the serial record it reads always comes straight from `paraRegistroSerial`. Every field is therefore present, correctly typed and in table order.

Reading is deliberately more tolerant than that. `deRegistroSerial` looks each table field up by name, skips it when it is absent or has another type, and counts only the fields it takes over. Names the table does not have are never asked for. This is what keeps old saves playable, and the round trip enters none of those branches.

The gap has practical consequences. Suppose someone changes the loop in `deRegistroSerial` so that it stops at the first missing field instead of moving on to the next one. The present round trip still passes, because no field is ever missing from its input. A player with an older Config.save would then lose every setting that comes after the first missing one.

The defaults have a similar gap. The checks on a fresh `Configuracoes` say that `Volume` is 0.3, `Renderização` is 250 and `Holofote` is 3, but they say nothing about a record read from a shorter file. I want one concrete example of that next to the defaults, because changing a default also changes what such a file yields.

For the settings I build a record with only `Grafico` at 5 and `Holofote` at 4.5. Reading it must return 2, give 5 and 4.5 for those two members, and leave `LuzJogd` and `Inimigo` at 1, `Volume` at 0.3 and `Renderização` at 250. No present check reads such an input, so today a wrong result for it would go unnoticed here.

The voyage deserves its own example because its defaults are not zeros. A record with only `EmViagem` true and `UltimoPS` set to "PS1" must also return 2, and `Sentido` must stay at -1 with `HoraA` at 4 and `HoraB` at 11. `Sentido` is either -1 for an outbound leg or 1 for an inbound one, so a 0 would be no direction at all. An implementation that cleared absent fields would fail on exactly these members.

Two examples are not enough for four records, so the general cases should be driven by the tables. They need a record in which each field differs from its default, because otherwise "kept the default" and "took the stored value" look the same. The first half of `conferirIdaEVolta` already produces such a record. I therefore turn that half into `registroPreenchido`, which returns the serial form, and let the round trip and the new helpers share it. Writing a second generator of sample values would be the alternative, but the two could drift apart.

The split must not weaken the round trip. Today the final loop compares `destino` with `escritos`, the values handed to the setters. After the split, `registroPreenchido` compares the serial fields with `escritos`, and `conferirIdaEVolta` compares `destino` with those same serial fields. The two equalities together imply the old one, and a failure now also tells whether the filling or the reading went wrong. The check that the count equals the table size stays where it is.

For absent and mistyped fields, each table row takes one turn as the bad one. I copy the complete record once with field `i` erased and once with its value replaced by another type. Both copies must return the table size minus one, row `i` must equal the getter's result on a fresh record, and all other rows must equal the complete record. For `Salvos`, whose only field is `Empresa`, the expected count is 0 and the text stays null.

The wrong type needs some care. An Int field receives 0.5f and any other field receives the integer 1, so a Float field is offered an Int and an Int field a Float. That is the pair in which someone might be tempted to add a conversion. The table's rule is that another type counts as missing, so a number must be refused here and not rounded or widened.

Leaving out one row at a time also closes a hole in the round trip. The sample value for a Bool is always true, so two Bool rows bound to one member would both read back true and look correct. `Partida` has two such fields, `EmViagem` and `Acoplado`. If they shared a member and `EmViagem` were left out, reading `Acoplado` would set it to true, while the check expects the default false. The present comment says that no two rows share a member, which is too strong for Bool rows, so I state the exception beside that check.

The last case is matching by name. I append a field called `CampoDeOutraVersao` to a complete record and then reverse the whole list, so the unknown field comes first and the known ones follow backwards. The count must equal the table size, since the unknown field is not counted, and every known field must still arrive. A reader that walked the file and the table in step would fail on this input at once.

I keep all of this on the in-memory `SerialRecord` and do not go through files. The tolerance lives in `deRegistroSerial`, and building the records directly makes each damaged input plain to see. Whether the byte encoding has tests of its own still has to be checked, but mixing it in here would blur which layer a failure belongs to.

The cost is modest. Trying each row against every other is quadratic in the table size, and each name lookup probably scans the field list, but the largest table has 41 fields, so the work stays small. The messages name both the row being compared and the row that was left out or mistyped, because a bare index would be tedious to trace. Apart from that, the file needs only `<algorithm>` for the reversal, `<cstddef>` for the erase offset, and an opening comment that mentions saves from another build.

@@ -1,6 +1,8 @@
-// The records' defaults and their field tables.
+// The records' defaults, their field tables, and how a save from another build is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "records/configuracoes.h"
@@ -43,6 +45,19 @@
     EXPECT_FLOAT_EQ(c.Renderização, 250.0f);
     EXPECT_FLOAT_EQ(c.Sensibilidade, 2.0f);
     EXPECT_FLOAT_EQ(c.Holofote, 3.0f);
+}
+
+// A Config.save with only two fields: those are taken over, the others stay at the values above.
+TEST(RegistrosNovos, ConfigSaveIncompletoFicaComOsPadroes) {
+    const engine::SerialRecord antigo{Configuracoes::NomeClasse, {{"Grafico", std::int32_t(5)}, {"Holofote", 4.5f}}};
+    Configuracoes c;
+    EXPECT_EQ(deRegistroSerial(antigo, Configuracoes::Campos(), c), 2);
+    EXPECT_EQ(c.Grafico, 5);
+    EXPECT_FLOAT_EQ(c.Holofote, 4.5f);
+    EXPECT_EQ(c.LuzJogd, 1);
+    EXPECT_EQ(c.Inimigo, 1);
+    EXPECT_FLOAT_EQ(c.Volume, 0.3f);
+    EXPECT_FLOAT_EQ(c.Renderização, 250.0f);
 }
 
 // Sentido starts at -1 and the hours at 4 and 11, so a zeroed record is not the same thing as a
@@ -63,6 +78,19 @@
                 p.Mercadorias.empty() && p.Pescados.empty() && p.Carretas.empty() && p.Animais.empty() &&
                 p.Galoes.empty() && p.Veiculos.empty());
     EXPECT_FALSE(Salvos().Empresa.has_value());
+}
+
+// Sentido is -1 or 1, so a voyage read from a save that lacks it must not end up with 0.
+TEST(RegistrosNovos, PartidaSaveIncompletaFicaComSentidoEHorariosPadrao) {
+    const engine::SerialRecord antiga{Partida::NomeClasse,
+                                      {{"EmViagem", true}, {"UltimoPS", std::optional<std::string>("PS1")}}};
+    Partida p;
+    EXPECT_EQ(deRegistroSerial(antiga, Partida::Campos(), p), 2);
+    EXPECT_TRUE(p.EmViagem);
+    EXPECT_EQ(p.UltimoPS.value_or(""), "PS1");
+    EXPECT_EQ(p.Sentido, -1);
+    EXPECT_EQ(p.HoraA, 4);
+    EXPECT_EQ(p.HoraB, 11);
 }
 
 // The tables are the file format: a field left out, named twice or misnamed would
@@ -106,10 +134,10 @@
     EXPECT_EQ(Partida::Campos().back().nome, "Veiculos");
 }
 
-// Every field given a value unlike its default comes back through the serial form:
-// catches a getter and setter bound to different members.
-template <class R>
-void conferirIdaEVolta() {
+// The serial form of a record whose every field was given a value unlike its default. Checks on
+// the way that each value is still there: catches a getter and setter bound to different members.
+template <class R>
+engine::SerialRecord registroPreenchido() {
     const auto& t = R::Campos();
     R origem;
     std::vector<engine::SerialValue> escritos;
@@ -139,13 +167,24 @@
         escritos.push_back(v);
     }
     engine::SerialRecord s = paraRegistroSerial(origem, R::NomeClasse, t);
+    // Each field holds the value written under its own name, so no two rows share a member. Two
+    // Bool rows both hold true and cannot show it here; leaving one out of a save, below, does.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(s.fields[i].value, escritos[i]) << R::NomeClasse << "." << t[i].nome;
+    return s;
+}
+
+// Every field comes back from the serial form into a fresh record.
+template <class R>
+void conferirIdaEVolta() {
+    const auto& t = R::Campos();
+    const engine::SerialRecord s = registroPreenchido<R>();
     R destino;
     // The return value counts the fields that were taken over. Anything below the size of the
     // table means that a row was missing from the serial form or refused for its type.
     EXPECT_EQ(deRegistroSerial(s, t, destino), static_cast<int>(t.size()));
-    // Each field holds the value written under its own name, so no two rows share a member.
     for (std::size_t i = 0; i < t.size(); ++i)
-        EXPECT_EQ(t[i].obter(destino), escritos[i]) << R::NomeClasse << "." << t[i].nome;
+        EXPECT_EQ(t[i].obter(destino), s.fields[i].value) << R::NomeClasse << "." << t[i].nome;
 }
 
 TEST(TabelasDeCampos, CadaCampoVaiEVoltaPelaFormaSerial) {
@@ -154,3 +193,58 @@
     conferirIdaEVolta<Partida>();
     conferirIdaEVolta<Salvos>();
 }
+
+// A save from another build may lack a field or hold it with another type. Each row takes its turn
+// at both: it keeps the default and is not counted, while all other rows are still taken over.
+template <class R>
+void conferirCampoAusenteOuDeOutroTipo() {
+    const auto& t = R::Campos();
+    const engine::SerialRecord completo = registroPreenchido<R>();
+    R padrao;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        engine::SerialRecord semCampo = completo;
+        semCampo.fields.erase(semCampo.fields.begin() + static_cast<std::ptrdiff_t>(i));
+        engine::SerialRecord outroTipo = completo;
+        // Int and Float are offered to each other: a number is refused, not converted.
+        if (t[i].tipo == engine::SerialType::Int)
+            outroTipo.fields[i].value = 0.5f;
+        else
+            outroTipo.fields[i].value = std::int32_t(1);
+        for (const auto& s : {semCampo, outroTipo}) {
+            R lido;
+            EXPECT_EQ(deRegistroSerial(s, t, lido), static_cast<int>(t.size()) - 1) << R::NomeClasse << "." << t[i].nome;
+            for (std::size_t j = 0; j < t.size(); ++j)
+                EXPECT_EQ(t[j].obter(lido), j == i ? t[j].obter(padrao) : completo.fields[j].value)
+                    << R::NomeClasse << "." << t[j].nome << " with " << t[i].nome << " left out or mistyped";
+        }
+    }
+}
+
+// Fields are found by name: one that this build does not know is skipped, and the order in which
+// the save lists them does not matter.
+template <class R>
+void conferirCampoDesconhecidoEOutraOrdem() {
+    const auto& t = R::Campos();
+    const engine::SerialRecord completo = registroPreenchido<R>();
+    engine::SerialRecord s = completo;
+    s.fields.push_back(engine::SerialField{"CampoDeOutraVersao", std::int32_t(1)});
+    std::reverse(s.fields.begin(), s.fields.end());
+    R lido;
+    EXPECT_EQ(deRegistroSerial(s, t, lido), static_cast<int>(t.size())) << R::NomeClasse;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].obter(lido), completo.fields[i].value) << R::NomeClasse << "." << t[i].nome;
+}
+
+TEST(SavesDeOutraVersao, CampoAusenteOuDeOutroTipoFicaNoPadrao) {
+    conferirCampoAusenteOuDeOutroTipo<DadosGerais>();
+    conferirCampoAusenteOuDeOutroTipo<Configuracoes>();
+    conferirCampoAusenteOuDeOutroTipo<Partida>();
+    conferirCampoAusenteOuDeOutroTipo<Salvos>();
+}
+
+TEST(SavesDeOutraVersao, CampoDesconhecidoEOrdemNaoAtrapalham) {
+    conferirCampoDesconhecidoEOutraOrdem<DadosGerais>();
+    conferirCampoDesconhecidoEOutraOrdem<Configuracoes>();
+    conferirCampoDesconhecidoEOutraOrdem<Partida>();
+    conferirCampoDesconhecidoEOutraOrdem<Salvos>();
+}
